The position that the MP3 player reports while a file plays moves in jumps of a whole output buffer, a quarter of a second each, although the output device can usually tell how many bytes it has played. A caller that polls the position to move a slider or time an event sees it stand still and then leap. Near the end of a file, where the last buffer is partly filled, the reported position also lags behind the sound. The position should follow the device's own count between buffers, and stay as it is today where the device cannot tell.

PositionMs currently returns -1 when nothing is open, and otherwise passes the number of queued buffers to position_.Ms. That function takes the frames decoded so far and subtracts one full buffer for every buffer still at the device. The result can therefore change only when a buffer comes back or another one is decoded. WaveFeeder sizes a buffer at a quarter of a second, so a caller that polls several times a second mostly reads the same number again.

At 44100 Hz stereo, one buffer holds 11025 frames or 44100 bytes. Suppose four buffers are queued and the device has played 35280 bytes of the first one. All 44100 decoded frames count as unplayed, so the present code reports 0. The device's count amounts to 8820 frames, which is 200 ms, and that is what the new code reports.

The end of a file has a second inaccuracy with the same cause. Take a file of 46305 frames at 44100 Hz, which lasts 1050 ms and whose last buffer holds only 2205 frames. While that last buffer plays, the sound is somewhere between 1000 and 1050 ms. The present calculation still subtracts a full 11025 frames and reports 800 ms. With the device's count, the position runs from 1000 to 1050 ms as it should.

WaveOutput already has what is needed: PositionBytes gives the bytes played since the device was opened, or nothing when the device cannot tell. An alternative would be to interpolate with a clock between returned buffers, but that needs extra state and has to be corrected for Pause and Restart. Smaller buffers would also give finer steps, but they would wake the feeder more often, which its design tries to avoid. Asking the device is simpler and remains correct while it is paused.

The device knows nothing of StartAt, so its count has to be added to the point where the playback began. FeedPosition does not expose that point directly, but its Ms function never goes below it. Passing the largest int as the number of queued buffers makes more frames unplayed than could ever have been decoded, which leaves only the start. For a mono file at 48000 Hz started at 60000 ms, with four buffers queued and 12000 bytes played, the present code gives 60000 and the new code gives 60125.

I do not want to trust the device's count without limits, because a driver may keep it in a narrow counter that wraps around during a long playback. The buffers already returned give a lower bound, and the sound decoded so far gives an upper bound, so I clamp the count between the two. A count that has wrapped, or that stays at zero, then yields the same value as today. The upper bound must be all the decoded sound and not one buffer beyond the lower bound: with two buffers queued at the end of the 1050 ms file, the lower bound is 550 ms, while the sound can already be at 1000 ms.

The order of the reads matters as well. The lower bound is calculated before the device is asked, so the queue count and the decoded frames are still read close together, as they are now. The upper bound is calculated last, and since the decoded frames only grow while a file is open, it cannot fall below the lower bound. That keeps the call to std::clamp valid even while the feeder is decoding.

Converting bytes to milliseconds needs the format that the device was opened with. Open builds it from the stream's channels and rate, so I let Open and PositionMs get it from one shared function. The conversion from frames to milliseconds is likewise shared with the check in StartAt that compares the requested position with the file's length, and the arithmetic there is unchanged. The channel count and rate are probably fixed once the stream is open, but it still has to be checked that Decode leaves them alone, because PositionMs now reads them while the feeder runs.

A test should use a fake output whose byte count can be set. It should pin down a position inside the first buffer, the same after StartAt, and the short last buffer. It should also check that a device without a count, and one whose count falls below the returned buffers, both give the buffer-based value. Before Play, the result must still be the start position, since the count is zero and nothing has been decoded. A player that is not open must still report -1 without asking the device.

@@ -1,9 +1,37 @@
-// Opening an MP3 file onto the device, and its decoder as the feeder's source.
+// Opening an MP3 file onto the device, its decoder as the feeder's source, and the
+// position of the sound by the device's own count.
 #include "Mp3Player.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hgf::vbmp3 {
+
+namespace {
+
+// The format the device is opened with for `stream`.
+PcmFormat DeviceFormat(const Mp3Stream& stream) {
+    return PcmFormat::Pcm16(stream.Channels(), stream.Rate());
+}
+
+// The length of `frames` sample frames in whole milliseconds.
+std::int64_t FramesToMs(std::int64_t frames, unsigned rate) {
+    return frames * 1000 / rate;
+}
+
+// The length of the sound in `bytes` bytes of `format`, in whole milliseconds.
+std::int64_t BytesToMs(std::uint64_t bytes, const PcmFormat& format) {
+    return FramesToMs(static_cast<std::int64_t>(bytes / format.blockAlign),
+                      format.samplesPerSecond);
+}
+
+// Where in the file the playback began, in milliseconds: with more buffers taken as
+// unplayed than can ever have been decoded, only the start is left.
+std::int64_t StartMs(const FeedPosition& position) {
+    return position.Ms(std::numeric_limits<int>::max());
+}
+
+}  // namespace
 
 Mp3Player::Mp3Player(FileSystem& files, WaveOutput& output)
     : files_(files), output_(output), feeder_(output) {}
@@ -18,7 +46,7 @@
     right_ = 100;
     if (output_.DeviceCount() == 0) return false;
     if (!stream_.Open(files_.OpenRead(path))) return false;
-    const PcmFormat format = PcmFormat::Pcm16(stream_.Channels(), stream_.Rate());
+    const PcmFormat format = DeviceFormat(stream_);
     WaveFeeder::Options options;
     options.bufferBytes = WaveFeeder::BufferBytes(format);
     options.onPlayedOut = std::move(onPlayedOut);
@@ -57,13 +85,25 @@
 bool Mp3Player::StartAt(std::int64_t ms) {
     if (!IsOpen() || ms <= 0) return false;
     const std::optional<std::int64_t> length = stream_.LengthInSamples();
-    if (length && ms >= *length * 1000 / stream_.Rate()) return false;
+    if (length && ms >= FramesToMs(*length, stream_.Rate())) return false;
     // False once Play has let the feeder run.
     return position_.StartAt(ms, [&](std::uint64_t frame) { return stream_.SeekToFrame(frame); });
 }
 
 std::int64_t Mp3Player::PositionMs() const {
-    return IsOpen() ? position_.Ms(feeder_.QueuedBuffers()) : -1;
+    if (!IsOpen()) return -1;
+    // The buffers given back tell the position in steps of a whole buffer.
+    const std::int64_t returned = position_.Ms(feeder_.QueuedBuffers());
+    const std::optional<std::uint64_t> deviceBytes = output_.PositionBytes();
+    if (!deviceBytes) return returned;
+    // The device's count tells it between those steps. It holds only from the sound of the
+    // returned buffers up to the sound decoded so far: a count that has wrapped around or
+    // stands still gives way to the buffers. The decoded sound is read last; it only grows,
+    // so it is never below `returned`.
+    const std::int64_t counted =
+        StartMs(position_) + BytesToMs(*deviceBytes, DeviceFormat(stream_));
+    const std::int64_t decoded = position_.Ms(0);
+    return std::clamp(counted, returned, decoded);
 }
 
 PcmSource::Fill Mp3Player::Decode(std::uint8_t* block, std::uint32_t capacity,
